The tests of the `/proc` reader use the live `/proc` and a missing directory, so the exact process list is never known in advance. Three promises go unchecked: entries that are not processes stay out of the list, a process that has ended is neither listed nor readable, and an empty directory gives an empty list instead of no list. Cover these on a directory whose contents the test decides, and leave nothing behind afterwards. The browser-work accounting relies on these answers, so a slip would miscount work. The existing checks must stay.

The test of `ProcFs` that exists today constructs `ProcFs procs;`, which reads the machine's own `/proc`, and it judges the result by the test's own process. That is a good end-to-end check, because `getpid` and `getppid` give numbers that are known for certain. Its last line adds one failure case: `ProcFs("/nonexistent").Pids()` must give no list.

The weakness lies in what a live `/proc` can prove. Other processes start and end while the test runs, so nobody can write down the full list that `Pids` ought to return. A reader that also listed a bogus number for some entry that is no process could still satisfy a test that only looks for its own pid. The comment above the last check also says that a caller can tell a missing list from an empty one, but only the missing list is checked there.

These answers matter to the rest of the program. `BrowserWorkMeter` reads processes through the `ProcSource` interface, which promises nothing from `StatLine` once a process has ended, and nothing from `Pids` only when the list cannot be read at all. The meter reports how much CPU time a browser's processes used and how many of them are running, so a wrong list or a stale line would probably distort both figures.

The class already offers what a controlled test needs: the constructor of `ProcFs` takes the root directory, with `/proc` as its default. I can therefore point the real reader at a directory that the test fills itself. A fake `ProcSource` would be no help here, since it would replace the very code that I want to check. Forking real children would test the ended process, but the complete list would still be unknown, and the test would have to deal with process timing.

I put the directory handling into a small class, `ProcTree`, inside the unnamed namespace. `Start` writes a process's `stat` file, `End` removes the process's directory, and `Write` creates any other file together with its parent directories. The stat lines come from `Line`, the helper that composes them for the parser tests, so there is still one description of the format.

The directory must neither collide with another run nor remain afterwards. Its name contains the test process's pid, below the directory that `::testing::TempDir()` returns. The constructor first removes whatever an interrupted run with the same pid may have left, because a stale process directory would spoil an exact comparison. The destructor removes the tree through the overload of `remove_all` that takes an error code, so a failed clean-up does not throw out of a destructor. Copying is deleted, since two objects would otherwise share and remove the same directory.

As an example, take a root that holds the directories `812` and `9`, the file `meminfo` and the directory `sys`. The present checks have no such input; with the new test, `Pids` must return exactly 9 and 812 once the result is sorted. The sort is needed because a directory yields its entries in no fixed order, and the interface does not promise one. Exact equality catches a missing pid, a repeated pid and an entry wrongly taken for a process.

For each listed pid the test then fetches the line, parses it and compares the parsed pid with the one asked for. This shows that each request reaches the right file. I leave the other fields alone, because they are the parser's concern and depend on the line's text. I also do not compare the raw text with what was written, since whether the reader keeps the final newline is not something its interface states, and a test should not settle that by accident.

Next, process 812 ends while the same `ProcFs` object stays in use. `StatLine(812)` must now give nothing, `StatLine(9)` must still give a line, and a second call of `Pids` must return only 9. Keeping one reader across the change is deliberate: it would expose a reader that remembered an earlier answer. The check on process 9 guards against the opposite mistake, where one ended process makes the others unreadable.

The empty directory belongs beside the existing check on `/nonexistent`, where the comment already draws the contrast. A fresh `ProcTree` with nothing in it must give an optional that holds a vector, and that vector must be empty. For the missing directory the optional itself stays empty. I assert the optional before looking into it, as the file's opening comment says the tests do.

The opening comment also has to change, because it describes the reader's tests as using the real `/proc` alone. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. The use of `std::optional` in the interface already requires C++17, so `<filesystem>` asks for no newer language version. An old toolchain might need an extra library to link it, which is worth checking in the build setup. `Pids`, `StatLine` and the parser stay as they are, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the parser of a process's stat line on composed lines, then the reader of the real /proc
- * together with that parser. Both report failure through an empty optional, so the tests assert a
- * result before they look into it.
+ * Checks the parser of a process's stat line on composed lines, then the reader of /proc together
+ * with that parser, on a composed directory and on the real /proc. Both report failure through an
+ * empty optional, so the tests assert a result before they look into it.
  */
 #include "BrowserWorkMeter.h"
 #include "ProcStat.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sclinux;
@@ -26,6 +29,36 @@
            std::to_string(stime) + " -5 -7 20 -2 23 0 " + std::to_string(starttime) +
            " 1213198336 26054 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 0 0 0 0\n";
 }
+
+// A directory laid out like /proc that holds only what a test puts there. It is removed together
+// with the object.
+class ProcTree {
+public:
+    ProcTree()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                ("proc_tree_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root_); // left by an interrupted run with the same pid
+        std::filesystem::create_directories(root_);
+    }
+    ~ProcTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProcTree(const ProcTree&) = delete;
+    ProcTree& operator=(const ProcTree&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    void Start(int pid, const std::string& line) { Write(std::to_string(pid) + "/stat", line); }
+    void End(int pid) { std::filesystem::remove_all(root_ / std::to_string(pid)); }
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 } // namespace
 
@@ -78,6 +111,36 @@
         EXPECT_FALSE(ParseProcStat(line)) << line;
 }
 
+TEST(ProcFs, FollowsTheProcessesOfAComposedDirectory) {
+    ProcTree tree;
+    tree.Start(812, Line("812 (chromium)", 'S', 1, 150, 37, 905133));
+    tree.Start(9, Line("9 (Web Content)", 'R', 812, 7, 0, 12));
+    // Much in /proc is no process: files and directories whose names are words.
+    tree.Write("meminfo", "MemTotal: 1 kB\n");
+    tree.Write("sys/kernel/ostype", "Linux\n");
+
+    ProcFs procs(tree.Root());
+    auto pids = procs.Pids();
+    ASSERT_TRUE(pids);
+    std::sort(pids->begin(), pids->end()); // a directory has no fixed order
+    EXPECT_EQ(*pids, (std::vector<int>{9, 812}));
+    for (int pid : *pids) {
+        auto line = procs.StatLine(pid);
+        ASSERT_TRUE(line) << pid;
+        auto stat = ParseProcStat(*line);
+        ASSERT_TRUE(stat) << *line;
+        EXPECT_EQ(stat->pid, pid);
+    }
+
+    // The same reader must notice that a process has ended, and still read the other one.
+    tree.End(812);
+    EXPECT_FALSE(procs.StatLine(812));
+    EXPECT_TRUE(procs.StatLine(9));
+    pids = procs.Pids();
+    ASSERT_TRUE(pids);
+    EXPECT_EQ(*pids, std::vector<int>{9});
+}
+
 // Needs a mounted /proc. The test's own process is the one whose numbers are known for certain,
 // from getpid and getppid.
 TEST(ProcFs, ReadsThisProcessFromTheRealProc) {
@@ -95,4 +158,8 @@
     // A directory that cannot be read gives no list at all, which a caller can tell from an empty
     // one.
     EXPECT_FALSE(ProcFs("/nonexistent").Pids());
+    ProcTree empty;
+    auto none = ProcFs(empty.Root()).Pids();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
